The benchmark photo crop uses the first photo that decodes, going from the largest file down, even when that photo is narrower or shorter than the requested size. The crop then repeats parts of the picture, although another photo in the folder may be big enough. This contradicts the documented promise of a crop from the largest photo that is big enough, and it makes benchmark input less like a real photo. Please take the largest file whose picture fills the requested size. If no photo is big enough, use the one that leaves the least area to repeat.

The loop in `photo_rgb` goes through `photos()`, skips a file only when `decode_to_rgba` fails, and crops whatever decodes first. The width and height of the decoded image are read only afterwards, to compute `x0` and `y0`. The order of the list is largest file first, and file size says little about dimensions, because a noisy or lightly compressed picture can outweigh one with more pixels. So the first candidate can be too small while a later one would do.

The header comment for `photo_rgb` promises a crop from the largest photo that is big enough, with tiling when the photo is smaller. The present lines do the tiling but never look for a photo that is big enough. This matters because callers treat the result as a real photo: `verification_bench` asks for 4000 x 3000, and `ssim_bench` turns the crop into its luma reference. A tiled picture has hard seams and repeated content that a camera picture does not have.

Take a request of 4000 x 3000 and a folder whose largest file is a portrait photo of 3000 x 4000, followed by a smaller file of 6000 x 4000. Today the portrait photo wins. Its `x0` is 0 and its `y0` is 500, and columns 3000 to 3999 of the output read columns 0 to 999 again. With the new selection the portrait photo covers 3000 x 3000, or 9,000,000 of the 12,000,000 requested pixels, so the search goes on. The second photo covers all of them and is taken, with `x0` at 1000 and `y0` at 500, and no column or row repeats.

I want one measure that serves both the "big enough" test and the choice among photos that are too small. The product of `min(image.width, width)` and `min(image.height, height)` is the number of requested pixels that a photo fills without repeating itself. It equals the requested area when both sides are long enough, and otherwise it ranks the candidates. Comparing total pixel counts would be wrong here: a panorama of 12000 x 1000 has as many pixels as the request, yet it fills only 4000 x 1000 of it.

For the case where nothing is big enough, I could keep the first decoded photo, which is what happens today. That is a little simpler, but it can tile a tiny picture when a nearly sufficient one is available. With a 2000 x 1500 photo first and a 3000 x 4000 photo second, the present code repeats the first one twice in each direction. The new code sees 3,000,000 covered pixels against 9,000,000 and takes the second. The comparison is strict, so on a tie the earlier photo, which is the larger file, stays chosen.

The selection belongs in its own function, `choose_photo`, which returns an optional `RgbaImage`. `photo_rgb` then enters the cropping block only when it receives a photo. The crop arithmetic needs no change, since the remainder already handles each side separately and has no effect on a side that is long enough. An empty optional means that nothing decoded, and the generated patterns described in the comment at the top still cover that case. Both helpers are internal, so they go into an unnamed namespace and the header stays as it is.

The price is more decoding. The search stops at the first photo that fills the request, so a folder whose first decodable photo is big enough costs the same decodes as today. If no photo is big enough, every file is decoded once, and the best image so far stays in memory beside the one being decoded. I accept that for benchmark setup, which probably runs outside the timed section. Moving the decoded image into the optional avoids copying its pixel buffer. Reading only the dimensions first would be cheaper, but `verification.h` declares no function for that, and a file with a valid header can still fail to decode.

The areas are computed as `std::uint64_t`, because the product of two 32-bit sides can exceed 32 bits. If the request has a zero side, the wanted area is 0 and the first photo that decodes matches at once, so the selection is the same as now. The opening comment has to change because it says that the first photo that decodes is used. I also want the crop comments to speak of a short side rather than a small photo, since a photo can be too short in one direction only.

A test can point `QM6_BENCH_PHOTOS` at a temporary folder and write PNG files with `encode_png`. A 64 x 64 noise image should make a larger file than a 200 x 200 checker image, because noise hardly compresses. A 100 x 100 request should then return the checker pixels starting at column 50 and row 50, where the present code returns tiled noise. A second case should offer only photos that are too small and expect the one that covers more of the request, even though its file is smaller. A third should put an undecodable file with a `.png` name first and expect it to be skipped.

@@ -1,6 +1,7 @@
 /*
  * Supplies the benchmarks with pixels: it lists the image files of a folder, largest first, and
- * turns the first one that decodes into an RGB buffer of exactly the requested size. When none
+ * turns the first one that is wide and high enough into an RGB buffer of exactly the requested
+ * size. When all are too small, it tiles the one that fills most of that size. When none
  * decodes, it mixes two generated patterns instead, so the benchmarks also run without photos. A
  * separate conversion reduces RGB or RGBA pixels to grey for code that compares luma.
  */
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "verification/verification.h"
 
@@ -39,19 +42,48 @@
 
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) { return native::test::read_file(path); }
 
-native::test::Pixels photo_rgb(std::uint32_t width, std::uint32_t height) {
-  native::test::Pixels out{width, height, 3, std::vector<std::uint8_t>(std::size_t{width} * height * 3)};
+namespace {
+
+// How many pixels of a width x height crop the image fills without repeating itself. A photo of
+// 3000 x 4000 fills 3000 x 3000 of a 4000 x 3000 crop.
+std::uint64_t covered_pixels(const native::RgbaImage& image, std::uint32_t width, std::uint32_t height) {
+  return std::uint64_t{std::min(image.width, width)} * std::min(image.height, height);
+}
+
+// The largest file whose picture fills a width x height crop, else the photo that fills most of
+// it; empty when no photo decodes.
+std::optional<native::RgbaImage> choose_photo(std::uint32_t width, std::uint32_t height) {
+  const std::uint64_t wanted = std::uint64_t{width} * height;
+  std::optional<native::RgbaImage> best;
+  std::uint64_t best_covered = 0;
   for (const auto& path : photos()) {
     auto decoded = native::decode_to_rgba(read_bytes(path));
     if (!decoded) continue;
-    const native::RgbaImage& image = *decoded;
-    // Centres the crop: a photo 6000 wide cropped to 4000 starts at column 1000. A smaller photo
-    // starts at 0.
+    const std::uint64_t covered = covered_pixels(*decoded, width, height);
+    if (covered == wanted) return std::move(*decoded);
+    // On a tie the earlier photo stays, which is the larger file.
+    if (covered > best_covered) {
+      best_covered = covered;
+      best = std::move(*decoded);
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+native::test::Pixels photo_rgb(std::uint32_t width, std::uint32_t height) {
+  native::test::Pixels out{width, height, 3, std::vector<std::uint8_t>(std::size_t{width} * height * 3)};
+  if (const auto chosen = choose_photo(width, height)) {
+    const native::RgbaImage& image = *chosen;
+    // Centres the crop: a photo 6000 wide cropped to 4000 starts at column 1000. A side shorter
+    // than the crop starts at 0.
     const std::uint32_t x0 = image.width > width ? (image.width - width) / 2 : 0;
     const std::uint32_t y0 = image.height > height ? (image.height - height) / 2 : 0;
     for (std::uint32_t y = 0; y < height; ++y) {
       for (std::uint32_t x = 0; x < width; ++x) {
-        // The remainder does the tiling: in a photo 3000 wide, column 3500 reads column 500 again.
+        // The remainder tiles a side shorter than the crop: in a photo 3000 wide, column 3500 reads
+        // column 500 again. On a side that is long enough it changes nothing.
         const std::size_t sx = (x0 + x) % image.width;
         const std::size_t sy = (y0 + y) % image.height;
         const std::uint8_t* p = image.pixels.data() + (sy * image.width + sx) * 4;
